The details panel on the themes page only folds properly through the small button on the splitter handle. If the user drags the panel shut, the arrow still points as if the details were shown, and the button then restores an older width instead of the one the user had. A drag can also leave a useless strip. The arrow should match the panel after a drag, a button click or a refill of the list panel. A drag ending below 40 pixels should fold the panel and keep its earlier readable width for restoring. Double-clicking the handle should fold or restore too.

The splitter handle offers two ways to change the details panel, and they do not know about each other. The button calls toggleDetails, which remembers the width, sets the new sizes and turns the arrow. A drag goes through QSplitter itself, and the only reaction to it is the splitterMoved connection, which calls JvNetscapeSplitter1CanResize. As its comment says, that is there for repainting, so nothing on the drag path touches the arrow or m_detailsWidth.

Two numbers show the effect. On a 591-pixel page with the 9-pixel handle, the two panes share 582 pixels. Suppose the user has widened the details to 250, so the sizes are {332, 250}, and then drags the handle to the right edge, which gives {582, 0}. The arrow still points right, which the constructor comment defines as shown details. The next button click finds a width of 0 and restores m_detailsWidth. That value starts at 186 and has not been changed by the drags, so the result is {396, 186} and the chosen 250 is lost.

The reverse case is wrong as well. If the button folds the details and the user then drags them open, the arrow keeps pointing left. fillListPanel has the same flaw: it gives the details m_detailsWidth again without touching the arrow, so details that were folded come back under a left arrow.

The arrow is the easy part. On splitterMoved I can read the sizes and turn the arrow left when the second one is 0. This happens during the drag, so the arrow is already right while the mouse button is still down.

The width is harder, because saving the current width on every splitterMoved would not work. The resize is live, so a drag towards the edge passes through ever narrower widths, and the last non-zero value before the fold could be a few pixels. The width worth keeping is the one the details have when the mouse button goes down. CollapseHandle therefore records it in mousePressEvent and judges the drag in mouseReleaseEvent.

At the release the handle has to get that width into m_detailsWidth, which is private to ThemesPage. I could pass a callback through ThemeSplitter, but toggleDetails already does the job: it remembers the present width and then folds. So the handle puts the sizes back to what they were at the press and calls toggleDetails. Both size changes happen inside one event handler, so I do not expect the intermediate layout to be painted. Remembering and folding stay in one place, and no header has to change.

A drag that stops just short of the edge needs a decision too. With {562, 20} the present code leaves a 20-pixel strip that cannot be read. The button then folds it and remembers 20, so the following click brings the strip back. I treat a release below 40 pixels as a fold. The limit is a judgement rather than a measured value, so it gets a named constant. With the new code the same drag from 250 ends at {582, 0}, and the next click gives {332, 250}.

Not every drag starts from a useful width. If the details are folded and the user pulls them out by only 20 pixels, the width at the press is 0 and must not be remembered. The same holds for any starting width below 40. In those cases the handle sets the sizes to the full total and 0 and turns the arrow itself, so m_detailsWidth keeps its earlier value. A press and release that leave the width unchanged return early, so a plain click on the handle does not fold anything.

The button is 40 pixels tall and as wide as the handle, which makes it a small target. Since the handle now takes part in folding anyway, a double-click on the rest of it should do what the button does. The toggle cannot run on the second press, though. It moves the handle away from the pointer, and a slight movement with the mouse button still down would drag the panel back to the pointer. So mouseDoubleClickEvent only sets a flag, mouseMoveEvent does nothing while the flag is set, and the release performs the toggle. The next left press clears the flag, in case a release never arrives.

All of this applies to the left button only. Other buttons go to the base class as before, and releasing one of them does not end a drag.

For the code that sets sizes directly I want the sizes and the arrow to change together. A small helper takes the splitter, the total and the details width, calls setSizes and turns the arrow according to whether the width is 0. toggleDetails passes 0 or m_detailsWidth, which gives the same two size lists as now. fillListPanel passes the page width less the handle width as the total, which is the same arithmetic as its present expression.

The helper deliberately decides from the width it is given and does not read sizes() back. fillListPanel runs as a step of the main window's sequence and, according to its declaration, belongs to the first display. The panes may not be visible at that moment, and QSplitter probably reports 0 for them then. Reading the sizes back could turn the arrow left over details that are about to appear. The splitterMoved handler does read them for the arrow, but there the user is dragging a visible handle.

The existing callers keep what they rely on. fillListPanel and toggleDetails keep their signatures, and the button keeps its object name and geometry. One point rests on code elsewhere in the page: the details pane must be allowed to collapse to 0. The button's fold already needs that, so it is almost certainly set, but I would confirm it.

A test should show the page, set the sizes to {332, 250}, and drag handle 1 to the edge with mouse events. It should then expect a second size of 0 and a left arrow, and after a button click 250 and a right arrow. Further cases are a release at 20 pixels, a short pull out of the folded state that folds again without losing the remembered width, a double-click in each state, and fillListPanel called on folded details, which must end with a right arrow.

@@ -4,8 +4,9 @@
  * and selection model, so a row chosen here is the controller's selection. Clicks and selection
  * moves reach themeClicked, a double-click anywhere emits applyRequested, and the three buttons
  * are forwarded to addRequested, deleteRequested and packRequested. The controller's infoChanged
- * fills the details through showInfo, and every splitter handle's button calls toggleDetails to
- * fold the details away or restore them.
+ * fills the details through showInfo. Every splitter handle's button, and a double-click on the
+ * rest of the handle, calls toggleDetails to fold the details away or restore them; a drag that
+ * leaves the details too narrow to read folds them as well.
  */
 #include "ThemesPage.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -28,8 +30,13 @@
 
 namespace {
 
+// A drag that ends with the details narrower than this folds them away: a
+// strip of a few pixels shows nothing and only looks like a fault.
+constexpr int kNarrowestDetails = 40;
+
 // The splitter's handle carries a small button that collapses and restores
-// the details panel; dragging the rest of the handle resizes live.
+// the details panel; dragging the rest of the handle resizes live, and a
+// double-click on it does what the button does.
 class CollapseHandle final : public QSplitterHandle
 {
 public:
@@ -57,9 +64,72 @@
         m_button->setGeometry(0, (height() - 40) / 2, width(), 40);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Kept from before the drag: on its way to the edge the live resize passes through every
+        // narrower width.
+        m_widthAtPress = splitter()->sizes().value(1);
+        m_doubleClicked = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The second press of a double-click starts no drag.
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The toggle waits for the release: it takes the handle away from under the pointer, and
+        // a move with the button still down would drag it straight back.
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_doubleClicked) {
+            m_doubleClicked = false;
+            m_page->toggleDetails();
+        } else {
+            finishDrag();
+        }
+    }
+
 private:
+    // Folds the details when the drag left them too narrow to read.
+    void finishDrag()
+    {
+        const QList<int> sizes = splitter()->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int width = sizes.value(1);
+        if (width == m_widthAtPress || width >= kNarrowestDetails)
+            return;
+        if (m_widthAtPress >= kNarrowestDetails) {
+            // Back to the width before the drag, so that toggleDetails remembers that one: from
+            // {332, 250} a drag to {562, 20} folds to {582, 0} and is restored to {332, 250}.
+            splitter()->setSizes({total - m_widthAtPress, m_widthAtPress});
+            m_page->toggleDetails();
+        } else {
+            // Pulled out of the fold by a few pixels only: the width remembered earlier stays.
+            splitter()->setSizes({total, 0});
+            setCollapsed(true);
+        }
+    }
+
     ThemesPage *m_page;
     QToolButton *m_button;
+    int m_widthAtPress = 0;
+    bool m_doubleClicked = false;
 };
 
 class ThemeSplitter final : public QSplitter
@@ -74,6 +144,23 @@
 private:
     ThemesPage *m_page;
 };
+
+// Turns the arrow between the two panes to match the details.
+void showFolded(QSplitter *splitter, bool folded)
+{
+    // Handle 1 is the one between the two panes; the cast is needed because handle() returns a
+    // plain QSplitterHandle.
+    if (auto *handle = dynamic_cast<CollapseHandle *>(splitter->handle(1)))
+        handle->setCollapsed(folded);
+}
+
+// Gives the details their width out of the panes' total and the list the rest; zero folds them.
+// The arrow follows the width asked for, as sizes() may not tell it before the panes are shown.
+void setDetailsWidth(QSplitter *splitter, int total, int width)
+{
+    splitter->setSizes({total - width, width});
+    showFolded(splitter, width == 0);
+}
 
 QToolButton *themeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
@@ -122,8 +209,12 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(9);
     layout->addWidget(m_splitter);
-    // The page and the details panel are repainted after every drag of the handle.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { JvNetscapeSplitter1CanResize(); });
+    // While the handle is dragged its arrow follows the details, shut or open, and the page and
+    // the details panel are repainted.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        showFolded(m_splitter, m_splitter->sizes().value(1) == 0);
+        JvNetscapeSplitter1CanResize();
+    });
 
     auto *listPanel = make<QWidget>(m_splitter, "TntPanel2");
     Anchors::setDesignSize(listPanel, QSize(396, 362));
@@ -206,8 +297,9 @@
 
 void ThemesPage::fillListPanel()
 {
-    // Same split as at construction, but against the page's present width.
-    m_splitter->setSizes({width() - m_detailsWidth - m_splitter->handleWidth(), m_detailsWidth});
+    // Same split as at construction, but against the page's present width and with the remembered
+    // details width. Folded details come back, and the arrow turns with them.
+    setDetailsWidth(m_splitter, width() - m_splitter->handleWidth(), m_detailsWidth);
 }
 
 void ThemesPage::showInfo()
@@ -237,11 +329,7 @@
         m_detailsWidth = sizes[1];
     const int total = sizes.value(0) + sizes.value(1);
     // For example sizes {400, 180} fold to {580, 0}, and the next call restores {400, 180}.
-    m_splitter->setSizes(collapse ? QList<int>{total, 0} : QList<int>{total - m_detailsWidth, m_detailsWidth});
-    // Handle 1 is the one between the two panes; the cast is needed because handle() returns a
-    // plain QSplitterHandle.
-    if (auto *handle = dynamic_cast<CollapseHandle *>(m_splitter->handle(1)))
-        handle->setCollapsed(collapse);
+    setDetailsWidth(m_splitter, total, collapse ? 0 : m_detailsWidth);
     JvNetscapeSplitter1CanResize();
 }
 
